Several time-object tests pass even when a moment is judged by the wrong day. The EST5 case claims to land on Tuesday, but its expected value is the same for Wednesday. The extra working Saturday gets the same result on Monday's schedule as on Tuesday's. The loaded holiday is only counted, so wrong dates would go unnoticed. Make these tests fail when the wrong weekday, local date or working-date schedule is used, including for a zone where working hours fall on the previous UTC day. Keep all existing checks; the manager itself must not change.

The result of `get_time_type` is a mask, and the tests mostly see just two bits of it: 2 for working time and 1 for everything outside it. Those two bits say little about which day the manager used. Monday to Friday all give 2 at 10:00, and every weekday gives 1 at 21:00. An expectation built on these bits alone can therefore hold while the weekday behind it is wrong.

The clearest case is the EST5 block in `InstantIsTakenInLocalTime`. Its comment says that 02:00 UTC on Wednesday becomes Tuesday 21:00, and it expects 1. Suppose the conversion moved the hour to 21 but kept Wednesday as the weekday. The result would still be 1, because Wednesday 21:00 is outside working time too. The comment claims a day change that the check does not verify.

The CST-8 block has a related gap. It lists Saturday the 9th as a working date and expects 2 at the local time of 10:00, but it never asks what that instant gives before the date is listed. Without that first answer, the block does not show that the working date is what turns the result into 2. In addition, 02:00 UTC and 10:00 local fall on the same date there, so the check cannot tell a lookup by local date from a lookup by UTC date.

The working-date check in the calendar test is weak in another way. Saturday the 9th sits in `working_dates[1]`, so it should run on Monday's schedule, and the test expects 2 at 10:00. The built-in schedule has the same hours from Monday to Friday, so Tuesday's or Friday's schedule would give the same 2. `IsWorkingDate` is checked to return 1, but nothing checks that the classification actually uses that index.

The remedy is to make the day visible in the mask itself. I add seven objects to a copy of the manager, one per weekday, each holding from 0:00 to 23:59 on its own weekday only. `DayId` gives weekday d the id 256 shifted left by d, so Sunday is 256, Tuesday is 1024 and Wednesday is 2048. Every id is a single bit, as the manager requires of all its ids, so the bits combine with working and non-working time without overlap.

I start at 256 rather than at 16, the first id meant for user objects, because the calendar test already has a lunch object whose bit is 16. A Sunday marker on 16 would be indistinguishable from lunch at 12:30. The markers end at 23:59, and no check asks about the last minute of the day, so the tests do not depend on how the end of a segment is treated at midnight.

With the markers in place, the EST5 instant has to give 1 together with 1024, which is 1025. The faulty conversion that keeps Wednesday would give 1 together with 2048, which is 2049, and the test would fail. Under the present expectation both conversions give 1. The UTC0 and CST-8 blocks get the same treatment: both stay on Wednesday, so they expect 2049 and 2050.

I considered simply moving the instant so that the plain bits differ, for example to an hour where Friday and Saturday are told apart. That would catch one wrong weekday but would still confuse most weekdays with each other. The markers separate all seven, and the existing instant keeps its meaning. The original expectations stay on the unmarked manager, so nothing that is checked today is lost.

EST5 cannot show working hours on the previous day, because 02:00 UTC is already evening there. I therefore add an HST10 block, ten hours behind UTC, where the same instant is Tuesday 16:00 and must give 2 with the Tuesday marker. Four days later, 02:00 UTC belongs to Sunday the 10th, while the local date is Saturday the 9th. That Saturday is the working date listed earlier, so the result must be 2, whereas the UTC date would give 1.

The same block checks the holiday lookup. Once March 5 is a holiday, `instant` has to drop from 2 to 1, although its UTC date is March 6. One day later, the local date is Wednesday the 6th and the result must be 2 again. Together these two results tie the holiday to the local date.

For the working-date schedule, markers are not the safest tool. They would raise the question of whether other objects also follow the substituted weekday, and I do not need to settle that here. Instead I give a copy's working time two different shifts: Monday from 8:00 to 12:00 and Tuesday from 14:00 to 18:00. Saturday the 9th in Monday's list then has to give 2 at 10:00 and 1 at 15:00. Moved to Tuesday's list, it has to give 1 at 10:00 and 2 at 15:00.

Holidays deserve one more look. The comment there says that a holiday keeps the other objects' bits, yet lunch at 12:30 is the only evidence, and 17 says nothing about the weekday. With markers, Wednesday the 6th must keep 2048 beside the non-working bit at 10:00, and beside 17 at 12:30. Tuesday the 12th lies outside the holiday and must give 2 with 1024. The header describes id 1 as holding on holidays and gives no other effect, so the weekday of user objects should stay as it is.

The document test counts one holiday and one working date, and it checks the weekday index for September 28. A holiday read with the wrong month or day would still be counted as one. I take the weekdays of 2024, where September 28 is a Saturday, and expect 2 for it and 1 for the Saturday before. The holiday runs from October 1 to 7, so both ends must give 1 at 10:00, while Monday September 30 and Tuesday October 8 must give 2. The months passed in are 8 and 9, because `get_time_type` counts them from 0.

Finally, the default working week itself is sampled in its own test only on Wednesday, Saturday and Sunday. March 10 is a Sunday, so March 10 plus d falls on weekday d, and a short loop can ask for 10:00 on all seven days. It expects 2 from Monday to Friday and 1 at the weekend, each with its own marker, which also confirms that the markers work before the other tests rely on them. The loop uses a copy, because the code after it compares `mgr` before and after a load. The production code needs no change, since every new expectation follows from the manager's documented behaviour.

@@ -54,6 +54,30 @@
   for (int d = 0; d < 7; ++d) item.week[d] = 1;
   obj.segs.push_back(item);
   return obj;
+}
+
+// A segment that is valid on one weekday only.
+Mgr::tagOne_TimeSeg_Item OnWeekday(int weekday, const Orva_Time_Seg& seg) {
+  Mgr::tagOne_TimeSeg_Item item;
+  item.seg = seg;
+  for (int d = 0; d < 7; ++d) item.week[d] = d == weekday ? 1 : 0;
+  return item;
+}
+
+// The id of the marker object for `weekday`: 256 for Sunday up to 16384 for Saturday, clear of the
+// id 16 that lunch has.
+uint64_t DayId(int weekday) { return static_cast<uint64_t>(256) << weekday; }
+
+// Adds one object per weekday that holds on that weekday alone, so that a mask shows which weekday
+// a moment was judged by. The last minute of the day is left out.
+void AddDayMarkers(Mgr* mgr) {
+  for (int d = 0; d < 7; ++d) {
+    Mgr::tagONE_TIME_OBJ obj;
+    obj.id = DayId(d);
+    obj.name = "day" + std::to_string(d);
+    obj.segs.push_back(OnWeekday(d, Orva_Time_Seg(0, 0, 23, 59)));
+    mgr->objs.push_back(obj);
+  }
 }
 
 // Sets TZ for the life of the object.
@@ -100,6 +124,14 @@
   EXPECT_EQ(1u, mgr.get_time_type(kMarch, 9, 10, 0, 6));
   EXPECT_EQ(1u, mgr.get_time_type(kMarch, 10, 10, 0, 0));
 
+  // March 10 is a Sunday, so March 10 + d falls on weekday d.
+  Mgr marked(mgr);
+  AddDayMarkers(&marked);
+  for (int d = 0; d < 7; ++d) {
+    const uint64_t duty = (d >= 1 && d <= 5) ? 2 : 1;
+    EXPECT_EQ(duty | DayId(d), marked.get_time_type(kMarch, 10 + d, 10, 0, d)) << d;
+  }
+
   // A document with nothing of ours adds nothing, not even a second
   // working-time object.
   mgr.objs.push_back(Lunch());
@@ -124,6 +156,20 @@
   EXPECT_EQ(-1, mgr.IsWorkingDate(kMarch, 10));
   EXPECT_EQ(2u, mgr.get_time_type(kMarch, 9, 10, 0, 6));
   EXPECT_EQ(1u, mgr.get_time_type(kMarch, 10, 10, 0, 0));
+
+  // The built-in hours are the same from Monday to Friday. With a morning shift on Monday and an
+  // afternoon shift on Tuesday, the result shows whose schedule the Saturday runs on.
+  Mgr shifts(mgr);
+  shifts.objs[0].segs.clear();
+  shifts.objs[0].segs.push_back(OnWeekday(1, Orva_Time_Seg(8, 0, 12, 0)));
+  shifts.objs[0].segs.push_back(OnWeekday(2, Orva_Time_Seg(14, 0, 18, 0)));
+  EXPECT_EQ(2u, shifts.get_time_type(kMarch, 9, 10, 0, 6));
+  EXPECT_EQ(1u, shifts.get_time_type(kMarch, 9, 15, 0, 6));
+  shifts.working_dates[1].clear();
+  shifts.working_dates[2].push_back(Orva_Date_Seg(3, 9, 3, 9));
+  EXPECT_EQ(2, shifts.IsWorkingDate(kMarch, 9));
+  EXPECT_EQ(1u, shifts.get_time_type(kMarch, 9, 10, 0, 6));
+  EXPECT_EQ(2u, shifts.get_time_type(kMarch, 9, 15, 0, 6));
 
   // A holiday turns working time into non-working time and keeps the
   // other objects' bits; it wins over a working date.
@@ -136,20 +182,33 @@
   EXPECT_EQ(17u, mgr.get_time_type(kMarch, 6, 12, 30, 3));
   EXPECT_EQ(1u, mgr.get_time_type(kMarch, 9, 10, 0, 6));
   EXPECT_EQ(2u, mgr.get_time_type(kMarch, 12, 10, 0, 2));
+
+  // Lunch holds on every weekday; the markers show that a holiday leaves the weekday alone.
+  Mgr marked(mgr);
+  AddDayMarkers(&marked);
+  EXPECT_EQ(1u | DayId(3), marked.get_time_type(kMarch, 6, 10, 0, 3));
+  EXPECT_EQ(17u | DayId(3), marked.get_time_type(kMarch, 6, 12, 30, 3));
+  EXPECT_EQ(2u | DayId(2), marked.get_time_type(kMarch, 12, 10, 0, 2));
 }
 
 TEST(TimeObjMgrTest, InstantIsTakenInLocalTime) {
   Mgr mgr = LoadedEmpty();
   // 2024-03-06 02:00:00 UTC, a Wednesday.
   const int instant = 1709690400;
+  // The same working time, with markers that show the local weekday.
+  Mgr marked(mgr);
+  AddDayMarkers(&marked);
   {
     ScopedTZ tz("UTC0");
     EXPECT_EQ(1u, mgr.get_time_type(instant));
+    EXPECT_EQ(1u | DayId(3), marked.get_time_type(instant));
   }
   {
     ScopedTZ tz("CST-8");  // 10:00 local
     EXPECT_EQ(2u, mgr.get_time_type(instant));
-    // 2024-03-09 02:00 UTC is Saturday 10:00 local; worked as a Monday.
+    EXPECT_EQ(2u | DayId(3), marked.get_time_type(instant));
+    // 2024-03-09 02:00 UTC is Saturday 10:00 local; off until it is worked as a Monday.
+    EXPECT_EQ(1u, mgr.get_time_type(instant + 3 * 86400));
     mgr.working_dates[1].push_back(Orva_Date_Seg(3, 9, 3, 9));
     EXPECT_EQ(2u, mgr.get_time_type(instant + 3 * 86400));
   }
@@ -158,6 +217,19 @@
     // time.
     ScopedTZ tz("EST5");  // Tuesday 21:00 local
     EXPECT_EQ(1u, mgr.get_time_type(instant));
+    EXPECT_EQ(1u | DayId(2), marked.get_time_type(instant));
+  }
+  {
+    // Ten hours behind UTC, 02:00 falls in the previous day's working time.
+    ScopedTZ tz("HST10");  // Tuesday 16:00 local
+    EXPECT_EQ(2u, mgr.get_time_type(instant));
+    EXPECT_EQ(2u | DayId(2), marked.get_time_type(instant));
+    // Sunday the 10th in UTC is still Saturday the 9th here, the working date.
+    EXPECT_EQ(2u, mgr.get_time_type(instant + 4 * 86400));
+    // A holiday goes by the local date as well: the 5th, not the 6th.
+    mgr.holidays.push_back(Orva_Date_Seg(3, 5, 3, 5));
+    EXPECT_EQ(1u, mgr.get_time_type(instant));
+    EXPECT_EQ(2u, mgr.get_time_type(instant + 86400));
   }
 }
 
@@ -189,6 +261,14 @@
   EXPECT_EQ(1u, mgr.holidays.size());
   EXPECT_EQ(1u, mgr.working_dates[5].size());
   EXPECT_EQ(5, mgr.IsWorkingDate(8, 28));
+  // In 2024 September 28 is a Saturday, worked as a Friday; the Saturday before it is off.
+  EXPECT_EQ(2u, mgr.get_time_type(8, 28, 10, 0, 6));
+  EXPECT_EQ(1u, mgr.get_time_type(8, 21, 10, 0, 6));
+  // The holiday runs from Tuesday October 1 to Monday October 7; the days around it are worked.
+  EXPECT_EQ(2u, mgr.get_time_type(8, 30, 10, 0, 1));
+  EXPECT_EQ(1u, mgr.get_time_type(9, 1, 10, 0, 2));
+  EXPECT_EQ(1u, mgr.get_time_type(9, 7, 10, 0, 1));
+  EXPECT_EQ(2u, mgr.get_time_type(9, 8, 10, 0, 2));
 
   std::string dir = quarn_test::MakeTempDir("timeobj");
   std::string path = dir + "/time_obj_mgr.xml";
